The wheel tests check the message number and the signed turn of a WM_MOUSEWHEEL message, but not the rest of what it carries. The helper that sends a wheel turn always sends it with no key held, so a program that treats Control or Shift with the wheel differently rests on behaviour without a check. Please cover the key flags for Shift, Control, both together and neither, for turns in both directions, and the screen position of the pointer. The existing wheel checks should stay as they are.

A replaced window procedure receives a wheel turn as a TMessage with two packed parameters. Messages.h documents the layout: the high word of WParam is the signed delta, the low word holds the key state flags such as MK_SHIFT and MK_CONTROL, and LParam is the screen position with x in the low word and y in the high word. The present check reads only the message number, 0x020A, and the high word through HiWordSigned. If the platform dropped the flags or reported a position relative to the widget, that check would still pass.

The cause is in SendWheel. It takes a target and a delta and builds its QWheelEvent with Qt::NoModifier fixed in the constructor call, so no test using it can produce a message with a key flag. The position is different: the helper already passes target->mapToGlobal(at) as the global point, so the information goes into the event and only the check on the other side is missing.

I give SendWheel a third parameter for the held modifiers, with Qt::NoModifier as its default. Calls with two arguments therefore compile as before and send the same event. A second helper for turns with keys would duplicate the timestamp counter, and that counter has to be shared so that successive turns never carry the same time. Pressing the keys through QTest is no better: the event is constructed by hand and carries whatever modifiers its constructor is given, so the test has to state them there.

Two examples show the difference. Today SendWheel(viewport, 120) is the nearest a test can come to a Control turn, and it yields a high word of 120 and a low word of 0. With Qt::ControlModifier as the third argument, the high word is still 120 and the low word must be 8, the value of MK_CONTROL. For a turn of -120 with both keys, the low word must be 12, which is MK_SHIFT (4) combined with MK_CONTROL (8), while HiWordSigned must still give -120. The negative turn matters because the delta and the flags share one integer, and a careless packing of a negative number could overwrite the other half.

The new test goes through four cases: Shift, Control, both, and no key. The case without a key comes last on purpose, because a flag left over from the turn before would show up there. I also add a check for a low word of 0 next to the existing check of -120, since that message is already recorded and the plain turn is the one programs meet most.

For the position I compute the expected point from the viewport's centre with mapToGlobal, which is the same point the helper uses. Fixed numbers would depend on the screen size and on where the window is placed. The centre has whole pixel coordinates, so rounding does not come into it. LoWordSigned and HiWordSigned take a std::uintptr_t while LParam is a std::intptr_t, so I convert explicitly and include cstdint for the type name.

The replacement procedure in the new test records wheel messages and does not pass them on; everything else goes to the old procedure. Some Qt text widgets give Control with the wheel a meaning of their own, such as zooming, and the default reaction is not what this test is about. Clearing the record before each turn and requiring exactly one message keeps the cases separate, and the held flags are printed when a case fails, so that it can be identified.

The expectations rest on the documented layout of the message, and I probably need nothing beyond that from the platform: the event states its modifiers and its global position itself. The one thing still to be confirmed by running the test is that the translation reads the modifiers from the event and not from the application's keyboard state, which an event sent by hand does not necessarily update. If it does the latter, the Shift and Control cases will say so.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <cstdint>
 #include <cstdlib>
 
 #include "Clipbrd.h"
@@ -649,11 +650,12 @@
 
 // ---- messages and window procedures ----
 
-void SendWheel(QWidget* target, int delta) {
+// Turns the wheel over the centre of the target, with the keys in held pressed down.
+void SendWheel(QWidget* target, int delta, Qt::KeyboardModifiers held = Qt::NoModifier) {
   // Kept across calls and raised by 100 for every event, so successive turns never share a time.
   static quint64 time = 1000;
   QPointF at = QPointF(target->rect().center());
-  QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+  QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, held,
                     Qt::NoScrollPhase, false);
   event.setTimestamp(time += 100);
   QApplication::sendEvent(target, &event);
@@ -685,6 +687,8 @@
   // The turn travels in the high word of WParam and must be read as signed, or -120 would come out
   // as 65416.
   EXPECT_EQ(HiWordSigned(seen[0].WParam), -120);
+  // The low word holds the key flags, and the sign of the turn must not spill into it.
+  EXPECT_EQ(LoWordSigned(seen[0].WParam), 0) << "no key was held";
   EXPECT_EQ(bar->value(), 0) << "a swallowed wheel message does not scroll";
 
   passOn = true;
@@ -696,6 +700,41 @@
   memo->Perform(WM_VSCROLL, SB_TOP, 0);
   EXPECT_EQ(seen.back().Msg, WM_VSCROLL);
   EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(VclTest, WheelMessageCarriesTheHeldKeysAndTheScreenPosition) {
+  ShowAndFocus();
+  TMemo* memo = form->Memo_Info;
+  QWidget* viewport = static_cast<QPlainTextEdit*>(memo->Widget())->viewport();
+  std::vector<TMessage> seen;
+  TWndMethod old = memo->WindowProc;
+  // Wheel messages are recorded and not passed on, because the widget's own reaction to a held key
+  // is no matter of this test.
+  memo->WindowProc = [&](TMessage& message) {
+    if (message.Msg == WM_MOUSEWHEEL) seen.push_back(message);
+    else old(message);
+  };
+
+  struct Case {
+    Qt::KeyboardModifiers held;
+    int delta;
+    int keys;
+  };
+  // The turn without a key comes last, so a flag left over from the turns before it would show.
+  for (const Case& c : {Case{Qt::ShiftModifier, -120, MK_SHIFT}, Case{Qt::ControlModifier, 120, MK_CONTROL},
+                        Case{Qt::ShiftModifier | Qt::ControlModifier, -120, MK_SHIFT | MK_CONTROL},
+                        Case{Qt::NoModifier, 120, 0}}) {
+    seen.clear();
+    SendWheel(viewport, c.delta, c.held);
+    ASSERT_EQ(seen.size(), 1u) << "keys " << c.keys;
+    EXPECT_EQ(HiWordSigned(seen[0].WParam), c.delta) << "keys " << c.keys;
+    EXPECT_EQ(LoWordSigned(seen[0].WParam), c.keys);
+    // The position is that of the screen and not of the control: x in the low word, y in the high.
+    const QPoint screen = viewport->mapToGlobal(viewport->rect().center());
+    const auto position = static_cast<std::uintptr_t>(seen[0].LParam);
+    EXPECT_EQ(LoWordSigned(position), screen.x()) << "keys " << c.keys;
+    EXPECT_EQ(HiWordSigned(position), screen.y()) << "keys " << c.keys;
+  }
 }
 
 TEST_F(VclTest, FailureInAWindowProcedureShowsTheErrorBoxAndConsumesTheMessage) {
